The font and colour dialog repaints far more than it has to. Picking one colour invalidates the whole window, even when the colour picked is the one already set. "Defaults" does the same, even when the colours are at their default already. OnPaint then draws all four colour samples, whatever part of the window needs painting. A colour change should repaint just the samples whose colour changed, and painting should skip samples outside the part being painted, so that the dialog does less work and flickers less. The samples must look as they do today.

The cost starts in ChooseColour. After the system dialog returns, it stores choose.rgbResult in colors_[kind] and calls InvalidateRect(Handle(), nullptr, TRUE). One sample has changed, but the null rectangle marks the complete client area for erasing and painting. The kDefaults branch of OtherCommand makes the same call after ClearListLook. Unless the template sets WS_CLIPCHILDREN, which still has to be checked, the dialog's controls are probably redrawn along with it, and that is where flicker would come from.

OnPaint adds its own share. Its loop runs over all four samples and, for each one, asks for the placeholder's rectangle, maps it, sets the colour and calls TextOutA. It never looks at what the paint DC is clipped to. If another window uncovers a corner of the dialog that holds no sample, four texts are still drawn and then clipped away. Narrowing the invalidation alone would therefore leave three useless TextOutA calls after each colour change, so both sides have to change together.

The obvious shortcut is to invalidate the placeholder's rectangle, but that is not safe. OnPaint uses only r.left and r.top of that rectangle, and TextOutA runs as far as the text needs. If the text is wider or taller than the placeholder, the old colour would remain at its edge. So I measure kSampleText with GetTextExtentPoint32A and build the area from the placeholder's corner and that size. I add two pixels on each side, because smoothed glyphs can reach slightly past the measured extent.

The measurement is only right with the font that OnPaint uses. OnPaint selects dialogFont when it is not null, so InvalidateSample asks for WM_GETFONT as well and selects the result into a zClientDC through zSelectObject. That class already ignores a null object, which matches the case where the dialog uses the system font. It also puts the old font back before the DC is released, because it is declared after the DC.

For the test in OnPaint I prefer RectVisible to a comparison with rcPaint. rcPaint is one bounding rectangle, so if "Defaults" changes the first and the last sample, it would normally span the two between them as well. RectVisible checks the clipping region itself and lets those two be skipped. Drawing the changed sample directly from ChooseColour is another option, but it would need its own erasing and a second copy of the drawing code. Keeping the rectangles in members would save little and would need new members in the class.

Take a placeholder whose corner maps to (120, 40) and a text that measures 78 by 13 pixels, and let the user change kind 1 from the default to 0x0000FF. Today the whole client area becomes invalid and TextOutA runs four times. With the new code the invalid area is left 118, top 38, right 200, bottom 55. OnPaint draws sample 1 and skips every other sample whose area does not meet that rectangle. If two areas overlap by a pixel or so, the neighbour is drawn too, clipped to the part that was just erased, so it stays intact.

The second example is confirming a colour that is already stored, say 0x0000FF again. Today this invalidates the window for an identical picture. Now ChooseColour returns before it stores or invalidates anything. A default entry, 0x80000000, that is confirmed as plain black 0x000000 still counts as a change. That is right, because the stored value really differs even if both look the same on screen.

"Defaults" needs the colours from before ClearListLook, so I copy them first and afterwards invalidate the samples whose value differs. ShowSampleFont still runs every time. The sample control should not need the full invalidation, because a new font is sent to that control, and ChooseListFont already relies on that alone.

Failures must not leave a stale picture. If the placeholder's rectangle cannot be read, InvalidateSample does nothing, and OnPaint draws no text for that sample either. If the text cannot be measured, InvalidateSample falls back to the whole window, and OnPaint draws each sample without the visibility check. The new cost is one text measurement per paint, which is small against up to four skipped text outputs. The mapping of the rectangle as two points moves unchanged into a helper, so both sides agree on the position. The comment at the top, which says that a new colour invalidates the window, has to be corrected too.

A test can create the dialog with one colour set and the others at default, validate the window, send command 140 and read GetUpdateRect. The rectangle should enclose the one sample's text and be smaller than the client area. Sending the command again should leave no update area from the colour samples. A comparison of the dialog's pixels after such a partial repaint with those after a full one would pin down that no remains of the old colour survive.

@@ -1,8 +1,8 @@
 /*
  * Lets the user try out a font and four colours before they are stored. The buttons arrive in
  * OtherCommand, which opens a system dialog or clears the choices. A new font is sent to the
- * sample control, while a new colour invalidates the window, because OnPaint draws the colour
- * samples itself. OkCheck passes the result to ApplyListLook.
+ * sample control, while a new colour invalidates the area of its sample, because OnPaint draws
+ * the colour samples itself. OkCheck passes the result to ApplyListLook.
  */
 #include "dialogs/ListBoxFarbDlg.h"
 
@@ -25,6 +25,44 @@
 COLORREF g_customColours[16] = {
     0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
     0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+
+const int kSampleLength = static_cast<int>(std::strlen(ListBoxFarbDlg::kSampleText));
+const int kSampleMargin = 2;      // pixels a glyph may reach beyond the measured text
+
+// The rectangle of a sample's placeholder in the dialog's client area; false without one.
+bool PlaceHolderRect(const ListBoxFarbDlg& dialog, int kind, RECT& r) {
+  if (!GetWindowRect(dialog.Item(kPlaceHolder0 + kind), &r)) return false;
+  // GetWindowRect gives screen coordinates, but TextOutA needs those of the dialog's client
+  // area. The 2 converts the rectangle as two points.
+  MapWindowPoints(nullptr, dialog.Handle(), reinterpret_cast<POINT*>(&r), 2);
+  return true;
+}
+
+// The size of the sample text in the font selected into dc.
+bool MeasureSample(HDC dc, SIZE& size) {
+  return GetTextExtentPoint32A(dc, ListBoxFarbDlg::kSampleText, kSampleLength, &size) != 0;
+}
+
+// What the text covers. Only the placeholder's corner counts, the text may be larger than it.
+RECT SampleArea(const RECT& placeHolder, const SIZE& size) {
+  return RECT{placeHolder.left - kSampleMargin, placeHolder.top - kSampleMargin,
+              placeHolder.left + size.cx + kSampleMargin,
+              placeHolder.top + size.cy + kSampleMargin};
+}
+
+// Has one sample painted again. It is drawn with a transparent background, so the old text has
+// to be erased before the new one is painted.
+void InvalidateSample(const ListBoxFarbDlg& dialog, int kind) {
+  RECT r{};
+  if (!PlaceHolderRect(dialog, kind, r)) return;  // OnPaint draws no text for it either
+  zClientDC dc(dialog.Handle());
+  zSelectObject font(dc.Get(),
+                     reinterpret_cast<HFONT>(SendMessageA(dialog.Handle(), WM_GETFONT, 0, 0)));
+  SIZE size{};
+  const bool measured = MeasureSample(dc.Get(), size);
+  const RECT area = SampleArea(r, size);
+  InvalidateRect(dialog.Handle(), measured ? &area : nullptr, TRUE);
+}
 }  // namespace
 
 ListBoxFarbDlg::ListBoxFarbDlg(HWND parent, HINSTANCE language, MonitorConfig& cfg)
@@ -59,14 +97,16 @@
   HGDIOBJ oldFont = dialogFont != nullptr ? SelectObject(dc.Get(), dialogFont) : nullptr;
   int oldMode = SetBkMode(dc.Get(), TRANSPARENT);
   COLORREF oldColour = GetTextColor(dc.Get());
+  // Samples outside the part to be painted are left out; without a size all are drawn.
+  SIZE size{};
+  const bool measured = MeasureSample(dc.Get(), size);
   for (int i = 0; i < 4; ++i) {
     RECT r{};
-    if (!GetWindowRect(Item(kPlaceHolder0 + i), &r)) continue;
-    // GetWindowRect gives screen coordinates, but TextOutA needs those of the dialog's client
-    // area. The 2 converts the rectangle as two points.
-    MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&r), 2);
+    if (!PlaceHolderRect(*this, i, r)) continue;
+    const RECT area = SampleArea(r, size);
+    if (measured && !RectVisible(dc.Get(), &area)) continue;
     SetTextColor(dc.Get(), SampleColor(colors_[i], GetSysColor(COLOR_WINDOWTEXT)));
-    TextOutA(dc.Get(), r.left, r.top, kSampleText, static_cast<int>(std::strlen(kSampleText)));
+    TextOutA(dc.Get(), r.left, r.top, kSampleText, kSampleLength);
   }
   SetTextColor(dc.Get(), oldColour);
   SetBkMode(dc.Get(), oldMode);
@@ -82,11 +122,13 @@
     // Button 529 gives kind 0 and button 532 kind 3, the index into colors_.
     ChooseColour(id - kColourButton0);
   } else if (id == kDefaults) {
+    std::uint32_t before[4];
+    std::memcpy(before, colors_, sizeof before);
     ClearListLook(font_, colors_);
     ShowSampleFont();
-    // The samples are drawn with a transparent background, so the old text has to be erased before
-    // the new one is painted.
-    InvalidateRect(Handle(), nullptr, TRUE);
+    for (int i = 0; i < 4; ++i) {
+      if (colors_[i] != before[i]) InvalidateSample(*this, i);
+    }
   }
 }
 
@@ -112,8 +154,9 @@
   choose.Flags = CC_RGBINIT | CC_FULLOPEN;
   // A cancel, or a failure of the dialog, leaves the colour as it was.
   if (!ChooseColorA(&choose)) return;
+  if (choose.rgbResult == colors_[kind]) return;  // the sample shows it already
   colors_[kind] = choose.rgbResult;
-  InvalidateRect(Handle(), nullptr, TRUE);
+  InvalidateSample(*this, kind);
 }
 
 int ListBoxFarbDlg::OkCheck() {
